Several table statement tests can pass although the statement got it wrong. After DROP TABLE, nothing checks that the UNIQUE column's index and the table's definition are gone. An empty SELECT on a missing table says little about its stored rows, and surviving catalog entries are looked up by key only. Some definition checks read columns without confirming how many there are or in which order. Please tighten these cases, including one where a table is created again under its dropped name and must start empty, so that a regression fails clearly.

The weakness here lies in the tests' own logic. Several checks accept outcomes that their test is meant to rule out, because they look at one sign of success that a broken statement could show as well. A test that cannot fail for the fault it is about is a defect in the test, so I treat this as a fix and leave the expected behaviour of the engine as it is.

The DROP TABLE index test is the plainest case. After the drop it asks about "t.a", the hand-added "t.a.b" and "tx.a", but not about "t.b", the index of the UNIQUE column. A drop that removed only the indexes beginning with the primary key's name would take "t.a" and "t.a.b", leave "t.b" behind and still pass. I add the check for "t.b". I also check that `ctx_->tables` no longer holds "t" while it still holds "tx", since the definition is the other half of what the drop removes from memory.

The rows test has a subtler problem. It runs `SELECT a FROM t` after the drop and expects `rows.size()` to be 0, without looking at `success`. A result that failed because the table is unknown probably carries no rows either, so the check could hold while the row with key 1 still sits in the store. It also never confirms that the row could be read before the drop. I first require one row from the same SELECT before the drop, so that the 0 afterwards describes a change.

That alone does not separate missing rows from a missing definition. I could require the SELECT on the dropped table to succeed, but that would settle how the engine answers a query on an unknown table, which this test has never claimed. Reading the store by row key would avoid the question, but it would tie the test to the format of row keys. Creating the table again under the same name needs neither: the definition is back, so a row left in the store should show up in a plain SELECT.

So I write a separate test for that. It creates t with a primary key and a UNIQUE column, inserts (1, 'x'), drops the table and creates it again with the same text. The SELECT must then succeed with 0 rows. The same INSERT must succeed once more, which shows that both the key 1 and the text 'x' are free, and the final SELECT must return exactly 1 row. I keep it apart from the existing test because that one ends with an INSERT into a table without a definition, and its comment depends on that state.

The test for stored catalog entries checks only the first member of what `get` returns. For entries 3 to 5, which belong to other tables, `found` being true is accepted whatever the value is. Suppose a drop rewrote entry 3 with an empty text: under the present line `get` gives (true, ""), the comparison is true against `i >= 3`, and the test passes. Under the new lines the text "" is also compared with `entries[3].second`, and the test fails with the key in its message. Entries 0 to 2 keep their check that they are not found, and I compare no text for them because an absent key has none worth checking.

In the definition tests, the clause `PRIMARY KEY (b, a)` is there to show that the key order is independent of the column order, yet only the key order is checked. If the builder returned the columns as b, a, then `primaryKey` would still be {"b", "a"} and both `isPrimaryKey` flags would still be true, so the present lines pass. With the new lines `d.columns[0].name` is "b" where "a" is expected, and the test fails. I also split the two conditions joined with `&&`, so that a failure names the flag that is wrong, and I check that b in the first definition is not marked as a primary key.

Indexing `d.columns` without knowing its size is undefined behaviour when the builder drops a column, so I put an `ASSERT_EQ` on the size before those reads. The foreign key test has the opposite trouble: it loops over `d.columns`, and an empty vector would run no checks at all. Requiring 2 columns before the loop closes that. The ALTER TABLE test already asserts its size, but it names only the second column, so I add that the first is still "a".

All of this uses only what the tests already work with: `run`, the context's maps, and the store's `get`. No include or fixture has to change. The existing expectations all stay, some of them split in two, and the new ones follow from the definitions and from what a drop already promises here. The one point that rests on the engine beyond these lines is that CREATE TABLE accepts a name that was just dropped, which is probably uncontroversial, since a drop that removes the definition leaves nothing for the name to clash with.

@@ -23,14 +23,22 @@
 TEST(BuildTableDef, PrimaryKeyOrderFlagsAndDefaults) {
   TableDef d = defOf("CREATE TABLE t (a INT PRIMARY KEY, b TEXT UNIQUE NOT NULL DEFAULT 'x')");
   EXPECT_EQ(d.primaryKey, std::vector<std::string>{"a"});
+  ASSERT_EQ(d.columns.size(), 2u);
   EXPECT_TRUE(d.columns[0].isPrimaryKey);
-  EXPECT_TRUE(d.columns[1].notNull && d.columns[1].unique);
+  EXPECT_FALSE(d.columns[1].isPrimaryKey);
+  EXPECT_TRUE(d.columns[1].notNull);
+  EXPECT_TRUE(d.columns[1].unique);
   EXPECT_EQ(d.columns[1].default_, "x");
 
   d = defOf("CREATE TABLE t (a INT, b INT, PRIMARY KEY (b, a))");
   // The key follows the order of the PRIMARY KEY clause, not that of the columns.
   EXPECT_EQ(d.primaryKey, (std::vector<std::string>{"b", "a"}));
-  EXPECT_TRUE(d.columns[0].isPrimaryKey && d.columns[1].isPrimaryKey);
+  // The columns themselves stay in the order written.
+  ASSERT_EQ(d.columns.size(), 2u);
+  EXPECT_EQ(d.columns[0].name, "a");
+  EXPECT_EQ(d.columns[1].name, "b");
+  EXPECT_TRUE(d.columns[0].isPrimaryKey);
+  EXPECT_TRUE(d.columns[1].isPrimaryKey);
 }
 
 // Literals and negated number literals give their text, NULL no default, and
@@ -82,6 +90,8 @@
   EXPECT_EQ(d.foreignKeys[0].refColumn, "u");
   EXPECT_EQ(d.foreignKeys[0].onDelete, "CASCADE");
   EXPECT_EQ(d.foreignKeys[0].onUpdate, "");
+  // Without both columns the loop would check less than it seems to.
+  ASSERT_EQ(d.columns.size(), 2u);
   for (const auto& c : d.columns) {
     EXPECT_EQ(c.refTable, "p");
     EXPECT_EQ(c.refColumn, "u");
@@ -113,7 +123,11 @@
   ExecResult r = run("DROP TABLE t");
   EXPECT_TRUE(r.success);
   EXPECT_EQ(r.message, "");
+  // The definition goes as well, and again only that of t.
+  EXPECT_EQ(ctx_->tables.count("t"), 0u);
+  EXPECT_EQ(ctx_->tables.count("tx"), 1u);
   EXPECT_EQ(ctx_->btreeIndexes.count("t.a"), 0u);
+  EXPECT_EQ(ctx_->btreeIndexes.count("t.b"), 0u);
   EXPECT_EQ(ctx_->btreeIndexes.count("t.a.b"), 0u);
   EXPECT_EQ(ctx_->btreeIndexes.count("tx.a"), 1u);
 }
@@ -125,11 +139,31 @@
   ASSERT_TRUE(run("CREATE TABLE tx (a INT PRIMARY KEY)").success);
   ASSERT_TRUE(run("INSERT INTO t (a, b) VALUES (1, 'x')").success);
   ASSERT_TRUE(run("INSERT INTO tx (a) VALUES (1)").success);
+  // The row can be read before the drop, so the empty answer after it is the drop's doing.
+  ASSERT_EQ(run("SELECT a FROM t").rows.size(), 1u);
   ASSERT_TRUE(run("DROP TABLE t").success);
   EXPECT_EQ(run("SELECT a FROM t").rows.size(), 0u);
   EXPECT_EQ(run("SELECT a FROM tx").rows.size(), 1u);
   // Without a definition the rows go in as written.
   EXPECT_TRUE(run("INSERT INTO t (a) VALUES (2)").success);
+}
+
+// An empty answer from a dropped table may only mean that its definition is gone. Once the table is
+// made again under the same name, a row left behind in the store would show.
+TEST_F(TableStatementsTest, TableMadeAgainStartsEmpty) {
+  const std::string create = "CREATE TABLE t (a INT PRIMARY KEY, b TEXT UNIQUE)";
+  const std::string insert = "INSERT INTO t (a, b) VALUES (1, 'x')";
+  ASSERT_TRUE(run(create).success);
+  ASSERT_TRUE(run(insert).success);
+  ASSERT_TRUE(run("DROP TABLE t").success);
+  ASSERT_TRUE(run(create).success);
+  ExecResult r = run("SELECT a, b FROM t");
+  EXPECT_TRUE(r.success) << r.message;
+  EXPECT_EQ(r.rows.size(), 0u);
+  // The key and the UNIQUE value of the old row are free again.
+  r = run(insert);
+  EXPECT_TRUE(r.success) << r.message;
+  EXPECT_EQ(run("SELECT a, b FROM t").rows.size(), 1u);
 }
 
 // Entries the catalog in memory does not hold (left by an open that could
@@ -153,8 +187,14 @@
   ASSERT_TRUE(run("DROP TABLE b").success);
   // The first member of get()'s answer tells whether the key was found: entries 0 to 2 must be
   // gone, 3 to 5 still there.
-  for (size_t i = 0; i < entries.size(); ++i)
-    EXPECT_EQ(ctx_->lsm->get(entries[i].first).first, i >= 3) << entries[i].first;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto [found, text] = ctx_->lsm->get(entries[i].first);
+    EXPECT_EQ(found, i >= 3) << entries[i].first;
+    // What stays must also keep its statement text.
+    if (i >= 3) {
+      EXPECT_EQ(text, entries[i].second) << entries[i].first;
+    }
+  }
   EXPECT_FALSE(ctx_->lsm->get("_schema:rls:b").first);
 }
 
@@ -165,6 +205,8 @@
   EXPECT_EQ(r.message, "ALTER TABLE t executed");
   const auto& cols = ctx_->tables.at("t").columns;
   ASSERT_EQ(cols.size(), 2u);
+  // The column that was there keeps its place before the new one.
+  EXPECT_EQ(cols[0].name, "a");
   EXPECT_EQ(cols[1].name, "c");
   // No type was written, so none is filled in.
   EXPECT_EQ(cols[1].type, "");
